When the minibrot finder descends, it picks the next minibrot by an order of preference expressed as bare numbers 0 to 3 in a pair. A reader has to match these against a long comment to learn what each means. The goal exponent and its tolerance also travel as two loose `long double` arguments through the ranking and the search. Please make the preference order readable from the code itself, and let the goal and its tolerance be handled as one thing. The minibrots chosen, the printed output and the command line must stay as they are.

`Rank` decides which minibrot a descent takes next. It returns a `std::pair<int, long double>` whose first member is 0, 1, 2 or 3 and whose second is a distance, a ratio or an exponent, depending on the first. Nothing in the type says that 0 means the view is at the goal or that 3 means it is past it. The only key is the comment above the function, which lists the cases in order of preference, while the code tests them in the order 0, 3, 1, 2. A reader has to match the two by counting.

The second awkwardness is the goal. `Rank` and `Deeper` both take `goal` and `tolerance` as adjacent `long double` parameters, so swapping them would compile silently. They are never independent either: `Descend` computes the tolerance from the goal as `2 + 0.01L * std::fabs(goal)` and passes both on together. The name `goal` also hides that the value is an exponent, which matters where it is compared with `exponent`.

For the order of preference I want a scoped enumeration whose enumerators stand in that order, each with a short comment, and a small struct holding the kind and a cost. A defaulted `operator<=>` compares the kind first and the cost second, which is the lexicographic comparison `std::pair` gives now. Keeping the pair and only naming the integers would be smaller, but callers would still see `first` and `second`, and any integer could still be stored as the kind.

The cost is a `long double`, so the deduced comparison category is `std::partial_ordering`. If a degenerate candidate gave a NaN cost, `<` would be false in both directions within the same kind, exactly as it is for the pair. The defaulted operator needs `<compare>`, which I include explicitly. The program's headers already default `operator==` and use `std::type_identity_t`, so the program is built as C++20 and this asks for nothing newer.

For the goal, a struct `TGoal` with `Exponent` and `Tolerance` is enough. Its constructor takes the exponent and derives the tolerance, so the formula moves out of the loop in `Descend` and the two values cannot be paired wrongly. I make the constructor explicit, so a bare `long double` is not silently accepted as a goal. I don't add a method for reaching the goal, because the two places that compare with the tolerance don't ask quite the same question.

That difference needs care. `Rank` treats a view as at the goal when its distance is `<=` the tolerance, while `Descend` stops when `exponent < goal + tolerance`, strictly. A view lying exactly on the shallow edge would rank as at the goal and the descent would still go on. Unifying the two would change behaviour in that case, so both comparisons stay as they are and only read their operands from the struct.

A worked example shows that the ranks carry over. Take a goal exponent of -100, so the tolerance is 3, and a current minibrot of size 1e-40 and period 500. A candidate of size 1e-60 and period 1100 has a view 20 times as wide as itself, so its view exponent is about -58.7. That is 41.3 decades from the goal and not past it, and its depth of -60 is below -40 * 4 / 3, about -53.3. Today the result is `{1, 30}`, from 600 added periods over 20 decades; the new code gives `kLongStep` with cost 30.

A second candidate of size 1e-45 is not a third deeper, so it gives `{2, -43.7}` today and `kShortStep` with cost -43.7 in the new code. In both forms it loses to the first candidate, although its second member is the lower number, because the kind is compared first. A candidate of size 1e-103 has a view exponent near -101.7 and gives `{0, 1.7}` now and `kAtGoal` with cost 1.7 then, which beats both. The enumerators must therefore keep their written order, and the comment above them says that the most wanted comes first.

The sort in `Deeper` calls `Rank` twice in every comparison, repeating the same logarithms for the same candidates. With a named rank type it is natural to keep the rank in `TTry` and compute it when the attempt is formed. The comparator then shrinks to `a.Rank < b.Rank` and captures nothing. When a closer attempt replaces one with the same period, the whole `TTry` is assigned, so the stored rank always belongs to the stored candidate.

The choice of the best nucleus calls `Rank` for the found one and again for the best so far. I keep the best rank beside `best` and compare against that. `Rank` depends only on its arguments, and `m` and the goal don't change during the search, so the remembered value equals the recomputed one. The initial `bestRank` is never consulted, because `!best` is tested first. Attempts that find no nucleus are skipped as before, after their line has been printed.

The old comment says "at least a third deeper", but the test `depth < start * 4 / 3` is strict, so a candidate exactly a third deeper falls into the other group. I word the enumerator's comment as "more than a third deeper" and leave the test alone. The reason for counting periods per decade is worth keeping, so it moves next to the line that computes that cost.

These functions are internal to a command-line tool, so I don't see a need for a new test harness. If one is wanted, it should pin the ranks of the three example candidates and their order, plus a view exactly on the tolerance, which must rank as at the goal. Beyond that, a descent with fixed arguments should print the same periods, sizes and views before and after, apart from the elapsed seconds.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -359,35 +360,56 @@
   return p;
 }
 
-// How well a minibrot of `period` and `size` serves as the next step from
-// `from` towards views 10^goal wide, lower first: views within `tolerance`
-// decades of the goal by their distance from it; then shallower ones going
-// at least a third deeper than `from`, by the periods they add per decade
-// (so that the period grows no faster than needed and the views' escape
-// counts stay within reach of the iteration limits); then other shallower
-// ones, deepest first; views past the goal last.
-std::pair<int, long double> Rank(int32_t period, TLd size, const TNucleus& from, long double goal,
-                                 long double tolerance) {
+// Where a descent heads: views 10^Exponent wide, give or take Tolerance
+// decades (more of them for deeper goals).
+struct TGoal {
+  explicit TGoal(long double exponent) : Exponent(exponent), Tolerance(2 + 0.01L * std::fabs(exponent)) {}
+  long double Exponent, Tolerance;
+};
+
+// What a minibrot is as the next step towards a goal, the most wanted first.
+enum class TStepKind {
+  kAtGoal,     // its view is within the tolerance of the goal
+  kLongStep,   // short of the goal, more than a third deeper than the last one
+  kShortStep,  // short of the goal, not as deep as that
+  kPastGoal,   // its view is past the goal and its tolerance
+};
+
+// How well a minibrot serves as the next step, lower first: by the kind of
+// step, then by a cost that each kind counts in its own way.
+struct TRank {
+  TStepKind Kind;
+  long double Cost;
+  auto operator<=>(const TRank&) const = default;
+};
+
+// The rank of a minibrot of `period` and `size` as the next step from `from`.
+TRank Rank(int32_t period, TLd size, const TNucleus& from, const TGoal& goal) {
   const long double exponent = ViewExponent(size), depth = std::log10(Abs(size));
   const long double start = std::log10(Abs(from.Size));
-  if (std::fabs(exponent - goal) <= tolerance) return {0, std::fabs(exponent - goal)};
-  if (exponent < goal) return {3, goal - exponent};
-  if (depth < start * 4 / 3) return {1, (period - from.Period) / (start - depth)};
-  return {2, exponent};
+  const long double miss = std::fabs(exponent - goal.Exponent);
+  if (miss <= goal.Tolerance) return {TStepKind::kAtGoal, miss};
+  if (exponent < goal.Exponent) return {TStepKind::kPastGoal, miss};
+  // The periods added per decade, so that the period grows no faster than
+  // needed and the views' escape counts stay within reach of the iteration
+  // limits.
+  if (depth < start * 4 / 3) return {TStepKind::kLongStep, (period - from.Period) / (start - depth)};
+  return {TStepKind::kShortStep, exponent};  // the deepest first
 }
 
 constexpr int32_t kNewtonTries = 8;
 
-// The next minibrot down from the level, towards views 10^goal wide.
-std::optional<TLevel> Deeper(const TLevel& level, long double goal, long double tolerance) {
+// The next minibrot down from the level, towards the goal.
+std::optional<TLevel> Deeper(const TLevel& level, const TGoal& goal) {
   const TNucleus& m = level.M;
   const long double depth = std::log10(Abs(m.Size));
   const long double span = level.Outer - depth;  // decades from the minibrot to its surroundings
-  const mpfr_prec_t bits = BitsForDepth(std::min(2 * depth, goal) - 30);
+  const mpfr_prec_t bits = BitsForDepth(std::min(2 * depth, goal.Exponent) - 30);
   struct TTry {
     TCandidate Candidate;
     TPoint From;
     long double Disc;
+    TRank Rank;
   };
   std::vector<TTry> tries;
   for (const long double fraction : {0.2L, 0.35L, 0.5L, 0.65L, 0.8L})
@@ -402,16 +424,15 @@
         if (!c || c->Period <= m.Period) continue;
         auto same = std::find_if(tries.begin(), tries.end(),
                                  [&](const TTry& t) { return t.Candidate.Period == c->Period; });
+        TTry attempt{*c, from, disc, Rank(c->Period, c->Size, m, goal)};
         if (same == tries.end())
-          tries.push_back({*c, TPoint{from.Re, from.Im}, disc});
+          tries.push_back(std::move(attempt));
         else if (c->Distance < same->Candidate.Distance)
-          *same = TTry{*c, TPoint{from.Re, from.Im}, disc};
+          *same = std::move(attempt);
       }
-  std::sort(tries.begin(), tries.end(), [&](const TTry& a, const TTry& b) {
-    return Rank(a.Candidate.Period, a.Candidate.Size, m, goal, tolerance) <
-           Rank(b.Candidate.Period, b.Candidate.Size, m, goal, tolerance);
-  });
+  std::sort(tries.begin(), tries.end(), [](const TTry& a, const TTry& b) { return a.Rank < b.Rank; });
   std::optional<TLevel> best;
+  TRank bestRank{};  // of `best`, once there is one
   int32_t newton = 0;
   for (const TTry& t : tries) {
     if (newton == kNewtonTries) break;
@@ -419,9 +440,12 @@
     std::optional<TNucleus> found = Refine(t.From, t.Candidate.Period, t.Candidate.Size, bits);
     std::printf("  period %d: estimate %s, %s\n", t.Candidate.Period, Scientific(Abs(t.Candidate.Size)).c_str(),
                 found ? Scientific(Abs(found->Size)).c_str() : "no nucleus");
-    if (found && (!best || Rank(found->Period, found->Size, m, goal, tolerance) <
-                               Rank(best->M.Period, best->M.Size, m, goal, tolerance)))
+    if (!found) continue;
+    const TRank rank = Rank(found->Period, found->Size, m, goal);
+    if (!best || rank < bestRank) {
       best = TLevel{std::move(*found), std::log10(t.Disc)};
+      bestRank = rank;
+    }
   }
   return best;
 }
@@ -443,10 +467,10 @@
   }
   PrintNucleus("start:", level->M, Seconds(begin));
   for (int32_t g = 5; g < argc; ++g) {
-    const long double goal = -std::strtold(argv[g], nullptr), tolerance = 2 + 0.01L * std::fabs(goal);
+    const TGoal goal(-std::strtold(argv[g], nullptr));
     for (;;) {
       const auto step = std::chrono::steady_clock::now();
-      std::optional<TLevel> next = Deeper(*level, goal, tolerance);
+      std::optional<TLevel> next = Deeper(*level, goal);
       if (!next) {
         std::printf("no deeper minibrot\n");
         return 1;
@@ -454,9 +478,9 @@
       level = std::move(next);
       PrintNucleus("level:", level->M, Seconds(step));
       const long double exponent = ViewExponent(level->M.Size);
-      if (exponent < goal + tolerance) {
-        std::printf("view for 1e%.0Lf after %.0f s%s:\n", goal, Seconds(begin),
-                    exponent < goal - tolerance ? " (past it)" : "");
+      if (exponent < goal.Exponent + goal.Tolerance) {
+        std::printf("view for 1e%.0Lf after %.0f s%s:\n", goal.Exponent, Seconds(begin),
+                    exponent < goal.Exponent - goal.Tolerance ? " (past it)" : "");
         PrintEntry(level->M, 0);
         break;
       }
